A servant that redraws a progress line with carriage returns fills the kept end of its log with outdated progress, pushing out the messages that explain a failure. Keep just the latest state of such a line, as a terminal shows it. Windows line ends must survive.

LogTail::Append adds each piece to m_text exactly as it comes, so a carriage return counts as an ordinary character. A servant that redraws its progress line writes many states of it, separated by '\r', and all of them pile up in one line. Once m_text exceeds maxTailLength, which is 2000, the oldest characters go first. These are probably the warnings or errors written before the progress began, although the text exists for the report of a call that failed.

I want the tail to hold what a terminal would still show: when text follows a lone '\r', the line so far is dropped and the new text takes its place. This has to happen before the length check, because collapsing the line afterwards could not bring back messages that are already cut off. A terminal strictly overwrites character by character, so a shorter state leaves remains of a longer one. I do not imitate that, since such remains would only confuse a report. Turning '\r' into '\n' would be simpler, but the outdated states would still use up the 2000 characters.

The difficulty is that '\r' is also part of a Windows line end, and a piece may stop between '\r' and '\n'. I therefore leave a trailing '\r' in m_text and decide when the next character arrives, which needs no extra member. If that character is '\n' or another '\r', nothing is dropped, so "\r\r\n" survives too. Without an earlier newline, rfind returns npos, and adding 1 gives 0, so the whole unfinished first line is replaced. A log that uses a bare '\r' as its ordinary line end would keep just its last line, which I accept as rare.

For "10%\r20%\r30%\n" the present code keeps all 12 characters, while the new code keeps "30%\n". With "warning\n", then 500 times "\r 42%", then "\n", the text reaches 2509 characters today and the warning is cut off; afterwards it is "warning\n 42%\n", 13 characters, well under the limit. Tests should pin down both inputs, the pieces "a\r" and "\nb" giving "a\r\nb", and a redraw whose '\r' ends one piece and whose new text starts the next.

@@ -14,11 +14,24 @@
 
 constexpr std::size_t maxTailLength = 2000;
 
+// Appends a character much as a terminal shows it: what follows a lone '\r' takes the place of the line so far, so
+// that a progress line leaves only its last state. A '\r' at the end stays until the next character tells whether it
+// belongs to a line end, "\r\n" or "\r\r\n"; the two may come in different pieces.
+void AppendAsShown(std::wstring& text, wchar_t character)
+{
+    const bool isLineEnd = character == L'\r' || character == L'\n';
+    if (!isLineEnd && text.ends_with(L'\r'))
+        text.erase(text.rfind(L'\n') + 1); // all of the text when it has no '\n'
+    text += character;
+}
+
 }
 
 void LogTail::Append(std::wstring_view piece)
 {
-    m_text += piece;
+    // Before the length is looked at, so that outdated progress does not push out earlier lines.
+    for (const wchar_t character : piece)
+        AppendAsShown(m_text, character);
     if (m_text.size() <= maxTailLength)
         return;
     // Keeps at most maxTailLength characters: with 2,010, the first 10 go, and then the partial
